The cup collection tests are meant to show that a chosen cup survives a save and a load, but the record is never read back from the store, so a choice lost on loading goes unnoticed. Both tests that choose a card should cover that round trip.

The comment in the locked-card test promises that the chosen cup serves the next level and also "the one after a save and a load". What follows it is a plain `Ok("load")`, and the test ends once that level's `lastEnd` is true. As far as I can tell from its use, the driver's `load` starts the level of the record already in memory; it does not read the stored record. The other test has the same hole: it finds `"collection":{"id":2,"unlocked":[1,2]}` in the stored text, resumes and starts a level, which proves the writing but not the reading.

`GameManager::LoadData` is what reads the text under "GameData", and it also repairs values that do not fit the configured cups. Calling it directly exercises the step a later session depends on, without building a second driver and moving its store across. In the locked-card test I call `SaveData` first and assert that it returns true, because otherwise the reload could read an older record. The other test already has its stored text checked, so it only needs the read.

Suppose loading dropped the cup in use and fell back to cup 1. Today both tests still pass, because the record in memory keeps id 2 and the orders stay `Order_2`. With the reload, `Record()` would give id 1 where the tests expect `{"id":2,"unlocked":[1,2]}`, and they would fail. With sound loading the record comes back equal and the next level's templates are all `Order_2`.

I place the reload in the locked-card test after the level is won, so the check of the whole level in the new cup stays as it is and the reloaded record serves a later level. The template list must be asserted non-empty again, since a loop over an empty list would check nothing. The earlier comment should then speak only of the next level. One limit remains: a `LoadData` that did nothing at all would still pass, because memory and store agree at that point.

@@ -326,7 +326,7 @@
               engine::Json::array({Card(1, true, false), Card(2, true, true), Card(3, false, false)}));
     EXPECT_EQ(Ok("click UIPopupCollection buttonClose")["clicked"], true);
     Ok("step 1");
-    // The next level serves its orders in it, and so does the one after a save and a load.
+    // The next level serves its orders in it, up to its end.
     Ok("load");
     engine::Json templates = Ok("state")["orderTemplates"];
     ASSERT_FALSE(templates.empty());
@@ -338,6 +338,15 @@
         for (const auto& t : now) EXPECT_EQ(t, "Order_2");
     }
     EXPECT_EQ(Ok("state")["lastEnd"], true);
+    // Saved, and read back from the store as a later session does: the choice stays, and the
+    // level loaded then serves its orders in the cup too.
+    ASSERT_TRUE(GameManager::Instance().SaveData());
+    GameManager::Instance().LoadData();
+    EXPECT_EQ(Record(), engine::Json::parse(R"({"id":2,"unlocked":[1,2]})"));
+    Ok("load");
+    templates = Ok("state")["orderTemplates"];
+    ASSERT_FALSE(templates.empty());
+    for (const auto& t : templates) EXPECT_EQ(t, "Order_2");
 }
 
 TEST_F(CollectionPopup, TheTutorialAsksForItsGuideAndItsForcedChoiceTakesTheSecondCup) {
@@ -396,6 +405,9 @@
         Ok("prefs GameData")["value"].get<std::string>().find(R"("collection":{"id":2,"unlocked":[1,2]})"),
         std::string::npos);
     Ok("resume");
+    // `load` starts a level from the record in memory: the stored one is read back first.
+    GameManager::Instance().LoadData();
+    EXPECT_EQ(Record(), engine::Json::parse(R"({"id":2,"unlocked":[1,2]})"));
     Ok("load");
     const engine::Json templates = Ok("state")["orderTemplates"];
     ASSERT_EQ(templates.size(), 3u);
